The host file tests change TMPDIR, HOME, WINEPREFIX and the working folder for the whole process, and do not hand all of them back. TMPDIR and WINEPREFIX end up unset whatever they held, and an unset HOME becomes an empty one, so later tests can depend on running order. Each test should leave these as it found them, even when it stops early.

With that in place, also cover the services that depend on this state: environment expansion, registry lookup through the prefix or home folder, temporary-path buffers that are just too short, and medium paths that begin with a backslash.

The tests in question steer the host through process-wide state. Temporary_Folder follows TMPDIR, Registry_File follows WINEPREFIX and HOME, and Current_Drive_Root follows the working folder. Each test sets what it needs and cleans up by hand, and for the variables the cleanup is not always a restoration.

TMPDIR shows this most plainly. Both tests that set it finish with unsetenv. If the process starts with TMPDIR=/var/tmp, the variable is gone after the first of them, and whatever runs next sees a different environment from the one the developer supplied. The comment in the loop says this keeps later tests from inheriting the last case, which is true, but it also discards the value from before the first case.

The registry path test does better for HOME and no better for WINEPREFIX. It saves HOME as a string and uses an empty string when getenv returns null. With HOME unset at the start, the closing setenv therefore leaves HOME set to an empty value, which is a different state from unset. WINEPREFIX is simply removed at the end.

Manual cleanup has a second weakness: it only runs if control reaches it. A fatal assertion returns from the test body, and an exception leaves it too, so any cleanup written at the bottom is skipped. The existing loops use only EXPECT, so today this matters mainly as a limit on what can be added. I want new cases with fatal checks between setting and restoring, so I need cleanup tied to scope.

I therefore introduce a small class that records a variable as an optional string, sets or unsets it, and puts the recorded state back in its destructor. The optional is what distinguishes an absent variable from an empty one. A null value means unset, which matches how the case tables already mark unset variables with nullptr, so the loops can pass their table entries straight through.

The alternative is to save and restore the three variables in the fixture's constructor and destructor. That would cover the end of a test but not the steps inside a loop, and every new variable would have to be added to a central list. With an object per variable the loops get a clean state after each case, and nested settings of one variable unwind in reverse order, which one of the new registry cases uses.

The working folder gets the same treatment. The present test moves in, calls Current_Drive_Root and moves back before any expectation, which is careful but forces every later check to run outside the scratch folder. With a scoped move the whole body can run inside it. The destructor uses the error_code overload of current_path, because a destructor must not throw. The object is local to the test body, so it is destroyed before the fixture removes the scratch folder.

That matters because the test about root-relative paths never passes one to Native_Path. All three calls start with the scratch folder's own path, which begins with a forward slash. The header says a path beginning with a backslash counts from the current drive's root, and that is the rule the test's name promises. I strip the root from the folder's path, turn the rest into backslashes, put one backslash in front and ask for the picture in exact and in other letter case.

I compare those results with fs::equivalent rather than as text. The root may be "/" or the mount point of /tmp, and the contract does not say how many slashes join the root to the rest. What matters is that the result reaches the same file. The prefix check on the root becomes fatal, since taking the substring makes sense only when that check holds.

For GetTempPathA the present short case uses 64 bytes, far below what is needed. The scratch folder's path has 25 characters, so deep has 126, the slash makes 127 and the NUL makes 128. A length of 127 is the interesting boundary: the text fits but its NUL does not. The present lines never try it. The new loop tries 0, 64 and 127, expects 128 each time, and fills the buffer with 'x' so that a stray NUL is noticed too; the zero-filled buffer of today would hide one. The full call with 128 still expects 127.

Environment expansion is a natural companion because it reads the same state. I use variable names of my own so nothing in a developer's shell interferes. A set name gives its value, an unset name stays as written, and a lone percent sign passes through. Each case first offers four bytes, takes the returned size and calls again with exactly that much room. For a source of "%FILES_TEST_UNSET%\Lumar" the text has 24 characters, so the second call must return 25. For the first call I only require at least that size, because the follow-up call already proves the size is enough.

The registry path test checks only the string that Registry_File returns. I add cases that go from the environment to a value through LinuxSystem: an absolute prefix wins, an unset or relative prefix falls back to the .wine folder under HOME, and an absolute prefix without a file opens no key even though HOME has one. The last case shows that the fallback depends on the form of the prefix and not on whether its file exists.

LinuxSystem's header also says the registry is read at the first open. One more test fixes that: after a successful open under one prefix, the same object keeps answering from it when WINEPREFIX moves to another, while a newly made object reads the second. This is deliberate behaviour that a later change could alter unnoticed, and it needs the nested settings described above.

For these registry files the fixture gains one helper that writes a minimal file with a single text value, and another that opens the key, reads the first value and closes the key again. The reader returns an optional, so a key that does not open is distinct from one with an empty text. I keep the value free of escapes, because parsing details are a different concern. Apart from the short temporary-path buffer, which becomes longer and is filled with 'x', all existing expectations keep their inputs and results, and the production code is not touched.

@@ -1,16 +1,23 @@
 // The Linux host's file services on real folders: the temporary folder, the
-// marker's safe creation, presence and deletion, and paths of the medium.
+// marker's safe creation, presence and deletion, paths of the medium, and the
+// services that follow the environment: expansion and the registry's prefix.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/linux/linux_system.h"
 #include "host/linux/paths.h"
@@ -19,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope, also when a fatal check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // An unset variable is remembered as such, not as an empty one.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Moves the process into a folder, and back to where it was at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each test gets a fresh folder under /tmp, made by mkdtemp and removed with everything in it when
 // the test ends; remove_all deletes links themselves, not what they point to.
@@ -39,6 +87,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a registry file, and the folders above it, whose key Software\Halvex holds one text
+    // value.
+    void WriteRegistry(const std::string& path, const std::string& title) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "WINE REGISTRY Version 2\n[Software\\\\Halvex] 1\n\"Title\"=\"" << title
+                            << "\"\n";
+    }
+    // The text of that value, read through the system's services; nothing when the key does not
+    // open.
+    std::optional<std::string> ReadTitle(host::System& system) {
+        host::RegKey key = 0;
+        if (system.RegOpenKeyA(host::kHkeyLocalMachine, "Software\\Halvex", &key) != host::kErrorSuccess)
+            return std::nullopt;
+        char name[16] = {};
+        std::uint8_t data[32] = {};
+        std::uint32_t name_capacity = sizeof name;
+        std::uint32_t data_size = sizeof data;
+        std::int32_t type = host::kRegNone;
+        EXPECT_EQ(system.RegEnumValueA(key, 0, name, &name_capacity, &type, data, &data_size),
+                  host::kErrorSuccess);
+        EXPECT_EQ(std::string(name), "Title");
+        EXPECT_EQ(type, host::kRegSz);
+        EXPECT_EQ(system.RegCloseKey(key), host::kErrorSuccess);
+        return std::string(reinterpret_cast<const char*>(data));
+    }
     std::string folder;
 };
 
@@ -54,33 +127,32 @@
                  {"relative/dir", "/tmp/"},
                  {"", "/tmp/"}};
     for (const Case& c : cases) {
-        if (c.tmpdir)
-            ::setenv("TMPDIR", c.tmpdir, 1);
-        else
-            ::unsetenv("TMPDIR");
-        // TMPDIR is unset after the loop so later tests in the same process do not inherit the
-        // last case.
-        EXPECT_EQ(linux_host::Temporary_Folder(), c.expected);
-    }
-    ::unsetenv("TMPDIR");
+        const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(linux_host::Temporary_Folder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+    }
 }
 
 // Follows GetTempPathA's contract: too small a buffer is left untouched and the call returns the
 // size needed including the added slash and the NUL; with room it returns the length written
-// without the NUL. With a 25-character folder, deep is 126 characters, so the short call returns
+// without the NUL. With a 25-character folder, deep is 126 characters, so each short call returns
 // 128 and the full one 127.
 TEST_F(ScratchFolder, GetTempPathLeavesAShortBufferUntouchedAndAsksForTheWholePath) {
     const std::string deep = folder + "/" + std::string(100, 'd');
-    ::setenv("TMPDIR", deep.c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", deep.c_str());
     linux_host::LinuxSystem system;
-    std::string buffer(64, '\0');
-    EXPECT_EQ(system.GetTempPathA(64, buffer.data()), deep.size() + 2);
-    EXPECT_EQ(buffer, std::string(64, '\0'));
+    // The last length has room for the path and its slash but not for the NUL.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{64}, deep.size() + 1}) {
+        // Filled with a letter, so that a lone NUL written into it shows as well.
+        const std::string untouched(deep.size() + 2, 'x');
+        std::string buffer = untouched;
+        EXPECT_EQ(system.GetTempPathA(static_cast<std::uint32_t>(length), buffer.data()), deep.size() + 2)
+            << length;
+        EXPECT_EQ(buffer, untouched) << length;
+    }
     std::string whole(deep.size() + 2, '\0');
     EXPECT_EQ(system.GetTempPathA(static_cast<std::uint32_t>(whole.size()), whole.data()), deep.size() + 1);
     // c_str stops at the written NUL, so only the path and its slash are compared.
     EXPECT_EQ(whole.c_str(), deep + "/");
-    ::unsetenv("TMPDIR");
 }
 
 // The second write must replace the file whole, so "more" from the first write is gone; each line
@@ -211,6 +283,30 @@
     EXPECT_EQ(Read(marker), "HWG2009\r\n");
 }
 
+// A set name gives its value, an unset one stays as written and a lone percent sign is plain text.
+// Each case asks with too little room first and then with the size it was told.
+TEST_F(ScratchFolder, EnvironmentExpansionAsksForRoomAndThenFillsIt) {
+    const ScopedVariable root("FILES_TEST_ROOT", folder.c_str());
+    const ScopedVariable unset("FILES_TEST_UNSET", nullptr);
+    linux_host::LinuxSystem system;
+    struct Case {
+        const char* source;
+        std::string expected;
+    } cases[] = {{"%FILES_TEST_ROOT%\\Lumar", folder + "\\Lumar"},
+                 {"%FILES_TEST_ROOT%;%FILES_TEST_ROOT%", folder + ";" + folder},
+                 {"%FILES_TEST_UNSET%\\Lumar", "%FILES_TEST_UNSET%\\Lumar"},
+                 {"Lumar at 100%", "Lumar at 100%"}};
+    for (const Case& c : cases) {
+        std::string small(4, '\0');
+        const std::uint32_t needed = system.ExpandEnvironmentStringsA(c.source, small.data(), 4);
+        ASSERT_GE(needed, c.expected.size() + 1) << c.source;
+        std::string whole(needed, '\0');
+        EXPECT_EQ(system.ExpandEnvironmentStringsA(c.source, whole.data(), needed), c.expected.size() + 1)
+            << c.source;
+        EXPECT_EQ(whole.c_str(), c.expected);
+    }
+}
+
 TEST_F(ScratchFolder, RegistryFileIsFoundAsWineFindsIt) {
     struct Case {
         const char* prefix;  // nullptr: unset
@@ -223,22 +319,48 @@
         {nullptr, "/home/u", "/home/u/.wine/system.reg"},
         {nullptr, nullptr, std::string(::getpwuid(::getuid())->pw_dir) + "/.wine/system.reg"},
     };
-    // getenv gives null when HOME is unset, so an empty string is saved instead, and HOME is set
-    // back after the cases.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    for (const Case& c : cases) {
-        if (c.prefix)
-            ::setenv("WINEPREFIX", c.prefix, 1);
-        else
-            ::unsetenv("WINEPREFIX");
-        if (c.home)
-            ::setenv("HOME", c.home, 1);
-        else
-            ::unsetenv("HOME");
+    for (const Case& c : cases) {
+        const ScopedVariable prefix("WINEPREFIX", c.prefix);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(linux_host::LinuxSystem::Registry_File(), c.expected) << (c.prefix ? c.prefix : "(unset)");
     }
-    ::unsetenv("WINEPREFIX");
-    ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// From the environment to a value: an absolute prefix is taken even when it holds no registry
+// file, and only an unset or relative one gives way to the home folder.
+TEST_F(ScratchFolder, RegistryServicesReadThePrefixTheEnvironmentNames) {
+    const std::string with_file = folder + "/prefix";
+    const std::string without_file = folder + "/missing";
+    const std::string user_home = folder + "/home";
+    WriteRegistry(with_file + "/system.reg", "from prefix");
+    WriteRegistry(user_home + "/.wine/system.reg", "from home");
+    struct Case {
+        const char* prefix;                // nullptr: unset
+        std::optional<std::string> title;  // nothing: the key does not open
+    } cases[] = {{with_file.c_str(), "from prefix"},
+                 {nullptr, "from home"},
+                 {"relative/prefix", "from home"},
+                 {without_file.c_str(), std::nullopt}};
+    for (const Case& c : cases) {
+        const ScopedVariable prefix("WINEPREFIX", c.prefix);
+        const ScopedVariable home("HOME", user_home.c_str());
+        linux_host::LinuxSystem system;
+        EXPECT_EQ(ReadTitle(system), c.title) << (c.prefix ? c.prefix : "(unset)");
+    }
+}
+
+// The file is read at the first open, so a system keeps its answers when the prefix changes under
+// it, and one made later reads the new prefix.
+TEST_F(ScratchFolder, RegistryStaysWithThePrefixOfTheFirstOpen) {
+    WriteRegistry(folder + "/first/system.reg", "first");
+    WriteRegistry(folder + "/second/system.reg", "second");
+    const ScopedVariable first("WINEPREFIX", (folder + "/first").c_str());
+    linux_host::LinuxSystem system;
+    EXPECT_EQ(ReadTitle(system), std::string("first"));
+    const ScopedVariable second("WINEPREFIX", (folder + "/second").c_str());
+    EXPECT_EQ(ReadTitle(system), std::string("first"));
+    linux_host::LinuxSystem later;
+    EXPECT_EQ(ReadTitle(later), std::string("second"));
 }
 
 // Only a regular file of bounded size is read: a fifo, the /dev/zero device, a 2 GiB sparse file,
@@ -310,16 +432,12 @@
 // The current drive root is the root of the file system holding the current folder, so after
 // moving into the scratch folder it is either "/" or a prefix of that folder's path.
 TEST_F(ScratchFolder, RootRelativePathsResolveOnTheCurrentDrive) {
-    const fs::path before = fs::current_path();
     fs::create_directories(folder + "/Lumar");
     std::ofstream(folder + "/Lumar/Btn11.jpg") << "x";
-    // The working folder is restored right after the call, before any expectation can end the test
-    // early.
-    fs::current_path(folder);
+    const ScopedWorkingFolder inside(folder);
     const std::string root = linux_host::Current_Drive_Root();
-    fs::current_path(before);
     // /tmp may be its own file system or lie on the root one.
-    EXPECT_TRUE(root == "/" || folder.rfind(root, 0) == 0) << root;
+    ASSERT_TRUE(root == "/" || folder.rfind(root, 0) == 0) << root;
 
     // Backslashes become slashes; a name in other letter case resolves to the entry that exists,
     // and a final name that exists in no case is kept as given.
@@ -327,6 +445,17 @@
     // A name in other letter case is found as the medium's own system would.
     EXPECT_EQ(linux_host::Native_Path(folder + "\\LUMAR\\btn11.JPG"), folder + "/Lumar/Btn11.jpg");
     EXPECT_EQ(linux_host::Native_Path(folder + "\\Lumar\\Missing.jpg"), folder + "/Lumar/Missing.jpg");
+
+    // A path beginning with a backslash reaches the same picture from the drive's root. The two
+    // are compared as files, since the root may or may not bring a slash of its own.
+    std::string below = folder.substr(root.size());
+    if (below.rfind("/", 0) == 0) below.erase(0, 1);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    for (const char* picture : {"\\Lumar\\Btn11.jpg", "\\LUMAR\\btn11.JPG"}) {
+        const std::string native = linux_host::Native_Path("\\" + below + picture);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(native, folder + "/Lumar/Btn11.jpg", error)) << native;
+    }
 }
 
 }  // namespace
